The helper that writes home folders as "~" reports whether it found one through a separate flag that every caller must declare and pass. The pass over the whole text never looks at that flag, while the pass over decoded hex strings depends on it to decide whether to write the string again. A reader has to work out which of the two results matters in each place. Make "no home folder here" part of what the helper returns, so that neither call needs a side variable. The text that WRKWithoutHomeFolders returns must stay exactly the same.

replaceHomes has two results today: the rewritten text as its return value, and a bool& changed that it sets to true on a match but never sets to false. The caller must therefore initialise the flag correctly before the call. WRKWithoutHomeFolders does this twice. The first time it declares changed, passes it and never reads it. The second time it declares inside and branches on it, and redacted is only of interest when that flag is true.

That is a hand-made optional. The returned string means something new only when the flag is set, yet the signature does not say so, and the unused changed at the first call looks like a forgotten check. I want replaceHomes to return std::optional<std::string>, with nullopt meaning that the text names no home folder. The type then carries the condition, and the second call can test and bind the result in a single if.

I considered keeping the plain string and letting the second call compare redacted with decoded. It would give the right answer, because a match replaces text starting with '/' by "~", but it makes the reader prove that fact and compares the strings again to learn what the loop already knew. A pair of string and bool would remove the reference parameter but would still hand out a string to be ignored. The optional says what is meant, and the standard library already provides it.

With that contract, copying every character into a result that may be thrown away makes little sense. The matching part of the loop can stay as it is, while the output is created at the first match. A copied index marks how far the input has been dealt with: on a match I append the stretch from copied to i, then '~', and move both indexes past the home. After the loop the remaining tail is appended if there is an output at all. WRKWithoutHomeFolders already uses a copied index in the same way for its hex strings, so the pattern is familiar here.

The first call needs the original text when nothing matched. Calling value_or with std::string(text) would be shorter, but its argument is built even when a replacement exists, which is a needless copy of a possibly large record. Instead I keep the optional in a local and make plain a std::string_view of either the replacement or the input. Both outlive their use in the function, and the append call that takes a position and a count accepts a string_view in C++17 just as it accepts a string.

Take the home "/home/al" and the text "/home/al /home/al/x". Today the loop emits '~', copies the space, emits '~' again and copies "/x", giving "~ ~/x" with changed set to true and then ignored. With the new lines the first match at index 0 appends an empty stretch and '~', the second at index 9 appends the space and '~', and the tail adds "/x", so the result is the same "~ ~/x". For a text with no home, today's loop builds a full copy, whereas the new one returns nullopt and plain views the input.

The hex pass matters more, because an untouched string must keep its exact digits. The quoted digits 2f686f6d652f616c2f78 decode to "/home/al/x", which becomes "~/x" and is written as 7e2f78 both before and after. The quoted digits A1B2 contain no home: today inside stays false and the string is left alone, and the new nullopt skips the same branch. That keeps the digits' letter case as well, which encoding them again might not do.

The boundaries hold up. An empty text never enters the loop and gives nullopt. A home at the very end leaves copied equal to text.size(), for which substr returns an empty view rather than throwing. Tests should go through WRKWithoutHomeFolders, whose signature does not change: several homes in one text, a home at the very end, a text without any, and a hex string with and without a home. I also include <optional> directly, since the file now relies on it for its own helper.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace talvor::crash {
@@ -67,10 +68,11 @@
     return !isNameByte(after) && after != '+' && after != '@' && after != '~';
 }
 
-std::string replaceHomes(std::string_view text, const std::vector<std::string>& homes,
-                         bool& changed) {
-    std::string out;
-    out.reserve(text.size());
+// `text` with each home folder in it written "~"; nullopt when it names none.
+std::optional<std::string> replaceHomes(std::string_view text,
+                                        const std::vector<std::string>& homes) {
+    std::optional<std::string> out;  // made at the first home
+    std::size_t copied = 0;          // `text` up to here is dealt with in `out`
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t matched = 0;
@@ -82,13 +84,20 @@
                 }
             }
         }
-        if (matched > 0) {
-            out += '~';
-            i += matched;
-            changed = true;
-        } else {
-            out += text[i++];
+        if (matched == 0) {
+            ++i;
+            continue;
         }
+        if (!out) {
+            out.emplace().reserve(text.size());
+        }
+        out->append(text.substr(copied, i - copied));
+        out->push_back('~');
+        i += matched;
+        copied = i;
+    }
+    if (out) {
+        out->append(text.substr(copied));
     }
     return out;
 }
@@ -126,8 +135,8 @@
     if (homes.empty()) {
         return std::string(text);
     }
-    bool changed = false;
-    const std::string plain = replaceHomes(text, homes, changed);
+    const std::optional<std::string> replaced = replaceHomes(text, homes);
+    const std::string_view plain = replaced ? std::string_view(*replaced) : text;
     // Then each quoted run of hex digits: decoded, and written again only where a home was
     // in it, so that every other hex text (build ids) stays exactly as it was.
     std::string out;
@@ -149,11 +158,9 @@
             decoded += static_cast<char>((WRKNybbleFromChar(plain[d]) << 4) |
                                          WRKNybbleFromChar(plain[d + 1]));
         }
-        bool inside = false;
-        const std::string redacted = replaceHomes(decoded, homes, inside);
-        if (inside) {
+        if (const std::optional<std::string> redacted = replaceHomes(decoded, homes)) {
             out.append(plain, copied, open + 1 - copied);
-            for (const char c : redacted) {
+            for (const char c : *redacted) {
                 char hex[2];
                 WRKHexFromByte(static_cast<unsigned char>(c), hex);
                 out.append(hex, 2);
